The element position commands each decide for themselves whether the element's sprite moves with its new coordinates. SETPOSITIONE, SETPOSITIONEV, MOVEE and MOVEEP differ mainly in that decision, yet it has to be pieced together from separate conditions and from one missing call. MOVEE and MOVEEP also repeat the same saturated arithmetic, and HIDEE, SHOWE and EOVERE repeat the check that an element exists and has a sprite. Please restructure these handlers so that each rule is written once and every position command states plainly how its sprite behaves. Scripts must see exactly the results they get today.

Four commands write an element's coordinates, and each treats the sprite in its own way. `CmdSetPositionE` moves it unless the element is pinned, with one forced exception. `CmdSetPositionEV` always moves it. `CmdMoveE` moves it unless the element is pinned, and `CmdMoveEP` never moves it. That difference is the most important fact about these handlers, but today it shows only as a condition in front of `MoveElementSprite`, as a bare call, or as no call at all.

The missing call in `CmdMoveEP` is the weakest point. Its body matches `CmdMoveE` except for the last statement, so someone tidying up could easily take the absence for an oversight. Only a comment protects it. The saturated addition is also written out in both handlers, so a change to how a shift behaves has to be made twice.

I want the decision to be a value that each handler passes, so I introduce `SpriteFollows` with the three cases `kNever`, `kUnlessPinned` and `kAlways`. `PlaceElement` takes the element, the new coordinates and that value. It stores the coordinates and then decides whether `MoveSprite` runs. The existing test for a negative `current_sprite` stays inside it, so an element without a sprite still only changes its coordinates. `MoveElementSprite` has no remaining use and becomes the tail of this function.

A bool parameter would be shorter, but it cannot express three behaviours, and two bools would allow a combination that means nothing. I could also leave the sprite call in the handlers and share only the arithmetic. That would remove some repetition but keep the actual problem, because `CmdMoveEP` would still be distinguished only by something it does not do.

MOVEE and MOVEEP read the same parameters: the element from par3 and the offsets from par1 and par2. `ShiftElement` does that work once, including the `Clamp16` calls, and each of the two handlers becomes one line naming its rule. Clamping belongs there and not in `PlaceElement`, because the other two commands already supply `int16_t` coordinates and have nothing to saturate.

A shift near the limit shows that the arithmetic is unchanged. Take an element at x 32760 and y 100, with par1 10 and par2 -5. Today `CmdMoveE` computes 32770 and 95 and stores 32767 and 95, then moves the sprite there if no anima draws it. Under the new lines `ShiftElement` passes the same 32767 and 95 to `PlaceElement`, which stores them and moves the sprite under the same condition. With MOVEEP the stored values are identical and `MoveSprite` is not called in either version.

`CmdSetPositionE` needs more care, because it can call `HideText` between storing the coordinates and moving the sprite. Both of those operations may touch the sprite list, so I keep their order: the resolved values go into locals, the 160, 120 test runs on them, and `PlaceElement` comes last. The one shift is that the element's fields are now written after `HideText` instead of before it. `HideText` removes the text and wakes the macro waiting on it, so it probably never reads an element's position, but that is worth confirming in its body. The two `ValueOrVariable` calls stay separate statements, x first, so any reports about bad variables keep their order.

The forced case must keep testing the raw parameters. With par1 0 and par2 500 on a pinned element, `forced` is true today and the sprite moves, and the new code selects `kAlways`, which does the same. If par1 is 3 and par4 marks it as a variable holding 0, the resolved x is 0 but `forced` is false, because par1 itself is 3. The pinned sprite then stays put, and the new code selects `kUnlessPinned` and leaves it there too. Testing the new locals instead would silently change that second result.

The other repeated rule is the lookup in `CmdHideE`, `CmdShowE` and `CmdEOverE`, all of which need a sprite id or a reason to do nothing. `ElementSprite` returns the element's `current_sprite`, or -1 when `ElementAt` finds no element, so a single comparison with zero covers both failures. In `CmdEOverE` I fetch both ids before testing either. The present code also looks up both elements first, and `ElementAt` reports a bad index, so short-circuiting after the first failure would lose the report for the second.

The helpers go in the anonymous namespace, and the handlers keep their names and signatures, so the dispatch table needs no change. `SpriteFollows` describes only how these commands treat a sprite and has no reason to be in a header. The comment about `CmdMoveEP` stays, now above the one-line function, because it explains why the command exists as well as what it does.

Tests should pin down the differences between the commands on a pinned element that has a sprite. SETPOSITIONEV moves the sprite, MOVEE and MOVEEP leave it, and SETPOSITIONE leaves it except for the raw 0, 500 pair. On an unpinned element, MOVEE moves the sprite and MOVEEP does not. Beyond that, a shift past 32767 should saturate, an element with a negative `current_sprite` should still take its coordinates, and EOVERE should reorder nothing when either element lacks a sprite. All of these hold under the present code too, so the same cases can run before and after the restructuring.

@@ -14,13 +14,38 @@
 // puts it.
 bool Pinned(const Element& e) { return e.has_anima != 0; }
 
-void MoveElementSprite(const Element& e) {
+// What happens to an element's sprite when a command changes its coordinates.
+enum class SpriteFollows {
+  kNever,         // the sprite stays where it is
+  kUnlessPinned,  // the sprite moves along unless an anima draws it
+  kAlways,        // the sprite moves along even when an anima draws it
+};
+
+// Puts the element at (x, y), and its sprite with it when `follows` says so.
+void PlaceElement(Element& e, int16_t x, int16_t y, SpriteFollows follows) {
+  e.x = x, e.y = y;
+  if (follows == SpriteFollows::kNever) return;
+  if (follows == SpriteFollows::kUnlessPinned && Pinned(e)) return;
   // A negative current_sprite means the element has no sprite, so only its coordinates change.
   if (e.current_sprite >= 0) MoveSprite(e.current_sprite, e.x, e.y);
 }
 
 // Saturates instead of wrapping. For example, 32767 + 10 stays 32767.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// Shifts element par3 by (par1, par2): the common part of MOVEE and MOVEEP.
+void ShiftElement(LineContext& c, SpriteFollows follows) {
+  Element* e = ElementAt(c, c.line.par[3]);
+  if (!e) return;
+  PlaceElement(*e, Clamp16(e->x + c.line.par[1]), Clamp16(e->y + c.line.par[2]), follows);
+}
+
+// The sprite of element `index`; negative when there is no such element or
+// it has no sprite.
+int ElementSprite(LineContext& c, int index) {
+  const Element* e = ElementAt(c, index);
+  return e ? e->current_sprite : -1;
+}
 
 // One palette entry scaled field by field, each field at least 1.
 uint16_t ScaleColour(uint16_t c, float f) {
@@ -36,53 +61,43 @@
 
 void CmdHideE(LineContext& c) {
   // Nothing happens unless the element exists and has a sprite.
-  if (Element* e = ElementAt(c, c.line.par[1]); e && e->current_sprite >= 0) HideSprite(e->current_sprite);
+  if (int sprite = ElementSprite(c, c.line.par[1]); sprite >= 0) HideSprite(sprite);
 }
 
 void CmdShowE(LineContext& c) {
-  if (Element* e = ElementAt(c, c.line.par[1]); e && e->current_sprite >= 0) ShowSprite(e->current_sprite);
+  if (int sprite = ElementSprite(c, c.line.par[1]); sprite >= 0) ShowSprite(sprite);
 }
 
 void CmdSetPositionE(LineContext& c) {
   Element* e = ElementAt(c, c.line.par[3]);
   if (!e) return;
   // par4 and par5 decide whether par1 and par2 are literal values or variable indices.
-  e->x = ValueOrVariable(c, c.line.par[1], c.line.par[4]);
-  e->y = ValueOrVariable(c, c.line.par[2], c.line.par[5]);
-  if (e->x == 160 && e->y == 120 && Scene().scene_number == 38 && TextShown()) HideText();
+  int16_t x = ValueOrVariable(c, c.line.par[1], c.line.par[4]);
+  int16_t y = ValueOrVariable(c, c.line.par[2], c.line.par[5]);
+  if (x == 160 && y == 120 && Scene().scene_number == 38 && TextShown()) HideText();
   // The forced case tests the raw par1 and par2, not the resolved coordinates. It moves the sprite
   // even when the element is pinned.
   bool forced = c.line.par[1] == 0 && c.line.par[2] == 500;
-  if (!Pinned(*e) || forced) MoveElementSprite(*e);
+  PlaceElement(*e, x, y, forced ? SpriteFollows::kAlways : SpriteFollows::kUnlessPinned);
 }
 
 void CmdSetPositionEV(LineContext& c) {
   Element* e = ElementAt(c, c.line.par[3]);
   if (!e) return;
   // Coordinates are always literal here, and the sprite moves even for a pinned element.
-  e->x = c.line.par[1], e->y = c.line.par[2];
-  MoveElementSprite(*e);
+  PlaceElement(*e, c.line.par[1], c.line.par[2], SpriteFollows::kAlways);
 }
 
-void CmdMoveE(LineContext& c) {
-  Element* e = ElementAt(c, c.line.par[3]);
-  if (!e) return;
-  e->x = Clamp16(e->x + c.line.par[1]), e->y = Clamp16(e->y + c.line.par[2]);
-  if (!Pinned(*e)) MoveElementSprite(*e);
-}
+void CmdMoveE(LineContext& c) { ShiftElement(c, SpriteFollows::kUnlessPinned); }
 
-void CmdMoveEP(LineContext& c) {
-  Element* e = ElementAt(c, c.line.par[3]);
-  if (!e) return;
-  // Only the coordinates change. The sprite stays where it is, pinned or not.
-  e->x = Clamp16(e->x + c.line.par[1]), e->y = Clamp16(e->y + c.line.par[2]);
-}
+// Only the coordinates change. The sprite stays where it is, pinned or not.
+void CmdMoveEP(LineContext& c) { ShiftElement(c, SpriteFollows::kNever); }
 
 void CmdEOverE(LineContext& c) {
-  Element* a = ElementAt(c, c.line.par[1]);
-  Element* b = ElementAt(c, c.line.par[2]);
+  int front = ElementSprite(c, c.line.par[1]);
+  int behind = ElementSprite(c, c.line.par[2]);
   // Both elements must exist and have sprites; otherwise nothing is reordered.
-  if (a && b && a->current_sprite >= 0 && b->current_sprite >= 0) RaiseSpriteAbove(a->current_sprite, b->current_sprite);
+  if (front >= 0 && behind >= 0) RaiseSpriteAbove(front, behind);
 }
 
 void CmdBrightnessE(LineContext& c) {
